Registry entries for in-process servers can hold a REG_EXPAND_SZ path such as %ProgramFiles%\Codec\codec.dll. Windows ignores the case of environment variable names, but here a reference is filled in only when the process's variable is spelled exactly the same. With PROGRAMFILES set, the reference above stays in the path as literal text, and the lookup yields a path that leads nowhere. Match these names without regard to the case of ASCII letters. An exact spelling must still win, the choice among several other spellings must be predictable, and names that are not set must stay as written.

The default value of InprocServer32 may be a REG_EXPAND_SZ string, and ExpandEnvironment fills in its %NAME% references. It cuts the name out from between two percent signs, converts it to UTF-8 and hands it to std::getenv. On Linux, getenv compares names byte for byte. The strings in the registry follow Windows conventions, and on Windows the case of a variable's name does not matter. So a perfectly normal registry entry can miss a variable that is set, only because the two sides spell it differently.

Take the value %ProgramFiles%\Codec\codec.dll in a process whose environment has PROGRAMFILES set to C:\Program Files. Today getenv("ProgramFiles") returns null, so the reference stays as written. The text is not empty, so TranslatePath receives it with the percent signs still in place. It starts with neither a drive, a share nor a slash, so it becomes a path relative to the working folder, %ProgramFiles%/Codec/codec.dll. FindInprocServerPath returns S_OK with that path, and the failure probably surfaces only later, when the library does not load.

With names matched without case, the same value becomes C:\Program Files\Codec\codec.dll, and TranslatePath maps it to dosdevices/c:/Program Files/Codec/codec.dll under the machine root. That is the path whoever wrote the entry meant.

The exact spelling has to stay first. A Linux environment can hold Codec_Dir and CODEC_DIR as two separate variables, and an entry that names one of them exactly gets that one today. I therefore keep the getenv call as the first step in FindVariable and look for other spellings only when it returns null. Every reference that resolves now keeps resolving to the same value, including a variable that is set to an empty string, because getenv returns a non-null pointer for it.

The simpler idea of upper-casing the name and calling getenv a second time is not enough. It would find PROGRAMFILES but miss ProgramFiles when the entry says %PROGRAMFILES%, and nothing guarantees which of the two sides uses capitals. The only way to accept any spelling is to walk the environment, so FindOtherSpelling goes through environ, which unistd.h declares with the GNU feature macro that the usual Linux C++ compilers define by default. The walk costs one UTF-16 conversion per variable, but it happens only after an exact miss, and the registry access before it probably costs more anyway.

For the comparison I use CompareNoCase from the platform's wide-string helpers. It folds ASCII letters only, which is the rule the registry already applies to key and value names, so a CLSID path and the references inside its value follow one convention. It also does not depend on the process locale, which a C library comparison such as strcasecmp could. Full Windows folding would cover letters outside ASCII too, but variable names used in library paths are ASCII in practice, and a second folding rule in the platform layer would cause more confusion than it solves.

When there is no exact match and several spellings differ only in case, one of them has to be chosen. Taking the first entry in environ would make the answer depend on how the parent process built the block and on later setenv calls, so the same registry entry could lead to different libraries in two processes with the same variables. I take the spelling that comes first in byte order instead. With CODEC_DIR=/opt/a and Codec_Dir=/opt/b, the reference %codec_dir% gives /opt/a whatever the order, because the capital O sorts before the small o, while %Codec_Dir% still gives /opt/b. The comparison is strict, so if a name appears twice in the block, its first entry is kept.

A few details need care. An environment entry without an equals sign is not a variable and is skipped. The name ends at the first equals sign, so a value that itself contains one is not cut short. The returned pointer leads into the environment block, just as getenv's does, and ExpandEnvironment converts it to UTF-16 immediately. Walking environ while another thread calls setenv is unsafe, but the present getenv call carries the same hazard, so this adds no new kind of requirement.

The handling around the lookup needs no change. A name that is not set under any spelling still gives null, so the reference stays as written, and text that expands to nothing still ends in REGDB_E_CLASSNOTREG. A REG_SZ value is still not expanded. The comments do need attention: the one on ExpandEnvironment should say that a name stays only when no spelling of it is set, and the opening comment should mention the matching rule, since it explains where the path comes from.

A test should register a class under a private MAV_ROOT with a REG_EXPAND_SZ value and check the path that FindInprocServerPath returns. It should cover a variable set in another case, two spellings where the exact one wins, and two spellings with no exact match, set in both orders to show that the order does not matter. An unset name should still come back with its percent signs, and the same text stored as REG_SZ should stay unexpanded even when the variable is set.

@@ -1,7 +1,12 @@
 // Where the registry says a class's in-process server lives:
-// HKEY_CLASSES_ROOT\CLSID\{CLSID}\InprocServer32, default value.
+// HKEY_CLASSES_ROOT\CLSID\{CLSID}\InprocServer32, default value. The %NAME% references of a
+// REG_EXPAND_SZ value are filled in from this process's environment, whose names are matched
+// without case (ASCII letters folded), as Windows users expect.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ComRuntimeParts.h"
@@ -11,7 +16,37 @@
 
 namespace {
 
-// %NAME% from the environment; a name that is not set, or a lone %, stays as written.
+// The value of a variable whose name differs from name at most in the case of ASCII letters, or
+// null when there is none. Of several such variables the one whose name is first in byte order
+// is taken, so that the answer does not depend on the order of the environment.
+const char* FindOtherSpelling(const std::u16string& name) {
+  const char* found = nullptr;
+  std::string foundName;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* variable = *entry;
+    const char* equals = std::strchr(variable, '=');
+    if (equals == nullptr) continue;
+    std::string candidate(variable, equals);
+    std::u16string wide = mav::platform::Utf8ToUtf16(candidate);
+    if (mav::platform::CompareNoCase(wide.c_str(), name.c_str()) != 0) continue;
+    if (found == nullptr || candidate < foundName) {
+      found = equals + 1;
+      foundName = candidate;
+    }
+  }
+  return found;
+}
+
+// The value of the variable called name, or null when it is not set. Linux can hold several
+// variables that Windows would take for one: the exact spelling wins over any other.
+const char* FindVariable(const std::u16string& name) {
+  std::string exact = mav::platform::Utf16ToUtf8(name);
+  if (const char* value = std::getenv(exact.c_str())) return value;
+  return FindOtherSpelling(name);
+}
+
+// %NAME% from the environment, in whatever case the name is written; a name that is not set in
+// any spelling, or a lone %, stays as written.
 std::u16string ExpandEnvironment(const std::u16string& text) {
   std::u16string out;
   size_t i = 0;
@@ -21,8 +56,8 @@
       out += text[i++];
       continue;
     }
-    std::string name = mav::platform::Utf16ToUtf8(text.substr(i + 1, close - i - 1));
-    if (const char* value = std::getenv(name.c_str())) {
+    std::u16string name = text.substr(i + 1, close - i - 1);
+    if (const char* value = FindVariable(name)) {
       out += mav::platform::Utf8ToUtf16(value);
       i = close + 1;
     } else {
@@ -80,6 +115,7 @@
     if (unit == u'\0') break;
     text += unit;
   }
+  // Only REG_EXPAND_SZ holds references to variables; in a REG_SZ value a % is just a character.
   if (type == REG_EXPAND_SZ) text = ExpandEnvironment(text);
   if (text.empty()) return REGDB_E_CLASSNOTREG;
   *path = TranslatePath(text.c_str());
